The FIFO code repeats itself. os_FifoPut and fifo_read each spell out how to test the FIFO's state under the state lock while waiting, how to find an element in the buffer and how to step an index round the ring. os_FifoCreate and os_FifoClear each spell out what an empty FIFO looks like. A later fix to one copy can easily miss the other, and the locking rule is explained only on the put side. Please have each of these rules stated once and shared by both sides. Results, timeouts, locking and the public interface must stay exactly as they are.

The two directions of the FIFO are almost mirror images. os_FifoPut waits until the FIFO is not full, then takes stateLock, copies an element in and advances writeIndex. fifo_read waits until it is not empty, then takes stateLock, copies the element out and, when remove is set, advances readIndex. Each function writes out its own version of the waiting condition, the element address and the index step.

The bulkiest repetition is the wait. fifo_wait is a template over an arbitrary condition and knows nothing about the FIFO, so each caller passes a lambda that takes stateLock and then calls os_FifoIsFull or os_FifoIsEmpty. The two lambdas differ only in that call. The comment explaining why the lock is needed stands in os_FifoPut alone, so someone reading fifo_read has to work out the reason again. The template also accepts a condition that forgets the lock, and nothing in its signature suggests that this would be wrong.

I therefore make fifo_wait take the os_Fifo and a plain function pointer of type bool (*)(const os_Fifo*). os_FifoIsFull and os_FifoIsEmpty are both declared in the header with exactly that signature and are not overloaded, so their names can be passed directly. The lock moves into fifo_wait together with the comment that justifies it. Since both uses need only a predicate on the FIFO, the template parameter has no further purpose.

The scope of the lock matters here. stateLock must be held while the predicate runs and released before the timeout checks and the next pass of the loop; otherwise the other side could never change the state that this thread is waiting for. A small local lambda inside fifo_wait gives that scope, because its LockGuard is destroyed when the lambda returns. The alternative is to take the guard once around the whole loop, which would be shorter but would make a blocked put wait for a get that cannot get in. The loop body and the order of its checks stay as they are, so a timeout of 0 still evaluates the condition once before giving up.

The ring arithmetic is the second repetition. The expression buffer + size_t(index) * elementSize appears once with writeIndex and once with readIndex, and so does (index + 1) % count. I give each a small static function that takes the index as an argument. The size_t conversion has to stay on the index, before the multiplication, so that the product is still computed in size_t and not in u32.

As an example, take a FIFO with count 4, elementSize 4, writeIndex 3 and readIndex 0, which is not full. Today os_FifoPut copies the item to byte offset 12, sets writeIndex to (3 + 1) % 4, which is 0, and sets full to true because the two indexes are now equal. With the shared functions the offset is again 3 * 4 = 12, the next index is again 0, and the comparison that sets full is untouched. If another put follows with timeout 0, the predicate reports full, fifo_wait returns false and the caller gets ZP_ERR_FULL, as it does now.

The third repetition is the empty state. os_FifoCreate and os_FifoClear both set writeIndex and readIndex to 0 and full to false. All three assignments belong together: equal indexes mean empty only while full is false, so resetting the indexes without the flag would leave a FIFO that claims to be full. I put them in one function used by both. It takes no lock itself, because os_FifoClear already holds stateLock at that point and in os_FifoCreate the object has not yet been handed to anyone.

I considered going further and folding os_FifoPut and fifo_read into one transfer routine with a direction argument, but decided against it. They hold different outer locks, return different codes on timeout, and treat full differently: a put computes it from the indexes, while a removing read simply clears it. fifo_read also accepts a null out and has the peek case. One routine would need a branch for each of these and would be harder to read than two short functions.

The gap between a successful wait and the second acquisition of stateLock exists today, and I keep it. In os_FifoPut it is harmless with respect to space: writersLock keeps other puts out, and a removing read or a clear only makes room. Closing the gap in general would mean returning from the wait with the lock still held, which is a change to the locking and does not belong in this cleanup.

The existing tests in tst_os.cpp already drive put, get, peek and clear with timeouts and compare the count and the full and empty flags after each step, so they are a good check that behaviour is unchanged. The cases that matter most are a put that wraps from the last index to 0, a peek that leaves readIndex alone, a get with a null out that still advances it, and a clear on a full FIFO, after which it must report empty and accept a put at once. No declaration in the header changes, because the new functions are static.

@@ -685,6 +685,26 @@
 // ---------------------------------------------------------------------------------------------
 // FIFO
 
+// The element at an index of the ring.
+static u8* fifo_slot(const os_Fifo* fifo, u32 index)
+{
+    return fifo->buffer + size_t(index) * fifo->elementSize;
+}
+
+// The index after the given one; the first follows the last.
+static u32 fifo_next(const os_Fifo* fifo, u32 index)
+{
+    return (index + 1) % fifo->count;
+}
+
+// Makes the ring empty; the caller sees to the locking.
+static void fifo_reset(os_Fifo* fifo)
+{
+    fifo->writeIndex = 0;
+    fifo->readIndex = 0;
+    fifo->full = false;
+}
+
 os_Fifo* os_FifoCreate(u32 count, u32 size)
 {
     if (count == 0 || size == 0)
@@ -700,9 +720,7 @@
     fifo->stateLock = os_LockCreate();
     fifo->readersLock = os_LockCreate();
     fifo->writersLock = os_LockCreate();
-    fifo->writeIndex = 0;
-    fifo->readIndex = 0;
-    fifo->full = false;
+    fifo_reset(fifo);
     return fifo;
 }
 
@@ -736,12 +754,17 @@
     return !fifo || (!fifo->full && fifo->writeIndex == fifo->readIndex);
 }
 
-// Waits while the condition holds; false when the timeout ran out first.
-template <typename Cond>
-static bool fifo_wait(Cond blocked, u32 timeoutMs)
-{
+// Waits while blocked holds for the FIFO; false when the timeout ran out first. The state lock
+// is held only while blocked runs.
+static bool fifo_wait(os_Fifo* fifo, bool (*blocked)(const os_Fifo*), u32 timeoutMs)
+{
+    // The other side changes the indexes under the state lock: they are read under it too.
+    const auto still_blocked = [fifo, blocked] {
+        LockGuard state(&fifo->stateLock);
+        return blocked(fifo);
+    };
     const u32 start = os_GetTick();
-    while (blocked()) {
+    while (still_blocked()) {
         if (timeoutMs == 0)
             return false;
         if (timeoutMs != OS_WAIT_FOREVER && os_TickElapsed(start, timeoutMs))
@@ -756,17 +779,11 @@
     if (!fifo)
         return ZP_ERR_NULL_HANDLE;
     LockGuard writers(&fifo->writersLock);
-    // The other side changes the indexes under the state lock: they are read under it too.
-    if (!fifo_wait(
-            [fifo] {
-                LockGuard state(&fifo->stateLock);
-                return os_FifoIsFull(fifo);
-            },
-            timeoutMs))
+    if (!fifo_wait(fifo, os_FifoIsFull, timeoutMs))
         return ZP_ERR_FULL;
     LockGuard state(&fifo->stateLock);
-    memcpy(fifo->buffer + size_t(fifo->writeIndex) * fifo->elementSize, item, fifo->elementSize);
-    fifo->writeIndex = (fifo->writeIndex + 1) % fifo->count;
+    memcpy(fifo_slot(fifo, fifo->writeIndex), item, fifo->elementSize);
+    fifo->writeIndex = fifo_next(fifo, fifo->writeIndex);
     fifo->full = fifo->writeIndex == fifo->readIndex;
     return ZP_OK;
 }
@@ -776,18 +793,13 @@
     if (!fifo)
         return ZP_ERR_NULL_HANDLE;
     LockGuard readers(&fifo->readersLock);
-    if (!fifo_wait(
-            [fifo] {
-                LockGuard state(&fifo->stateLock);
-                return os_FifoIsEmpty(fifo);
-            },
-            timeoutMs))
+    if (!fifo_wait(fifo, os_FifoIsEmpty, timeoutMs))
         return ZP_ERR_READ_TIMEOUT;
     LockGuard state(&fifo->stateLock);
     if (out)
-        memcpy(out, fifo->buffer + size_t(fifo->readIndex) * fifo->elementSize, fifo->elementSize);
+        memcpy(out, fifo_slot(fifo, fifo->readIndex), fifo->elementSize);
     if (remove) {
-        fifo->readIndex = (fifo->readIndex + 1) % fifo->count;
+        fifo->readIndex = fifo_next(fifo, fifo->readIndex);
         fifo->full = false;
     }
     return ZP_OK;
@@ -808,8 +820,6 @@
     if (!fifo)
         return ZP_ERR_NULL_HANDLE;
     LockGuard state(&fifo->stateLock);
-    fifo->writeIndex = 0;
-    fifo->readIndex = 0;
-    fifo->full = false;
+    fifo_reset(fifo);
     return ZP_OK;
 }
